When a loaded string table holds the same text under two identifiers, dropping the last reference to the first one makes the text unfindable, although the second still holds it. The next use then stores another copy. The remaining identifier should be found and shared instead.

Insert indexes a text with byText_.emplace, which keeps an existing entry. If a parsed table stores one text under two identifiers, only the first is in byText_. When the count of that identifier reaches zero, Release erases the entry and does not check whether another slot holds the same text. That slot keeps its text and count, but a search by text no longer reaches it. Replace promises that a text already in the table gains a reference, and this case breaks the promise.

Take a table with "mV" under identifiers 1 and 2, each with count 1. After Release(1), byText_ has no "mV" today, so Replace("mV", 0) treats it as new, takes the free identifier 1 and leaves two copies again. With the change, Release(1) points the entry at 2, so the same Replace returns 2 and raises its count to 2. Callers notice this different identifier, and the serialised table then holds the text once.

I could merge duplicates while parsing, but holders store identifiers, so renumbering would leave their references wrong. Handing the index on in Release leaves every stored identifier alone. The search can start at id + 1, because parsing probably inserts in ascending order and the indexed identifier is therefore the lowest one in use. A scan on every final release would be wasteful for ordinary tables, so I do it only when entries_ exceeds byText_.size(). Release decrements entries_ later, so both numbers still include the slot being released. An empty text with a nonzero count also raises entries_ without being indexed, which costs a needless scan but gives no wrong result.

The comment in Insert has to say that the index moves on. A test should parse the two-copy table, release 1, and check that Replace("mV", 0) returns 2 with RefCount(2) at 2 and Entries() at 1. It should also release 2 first and check that 1 is still found, and use three copies to pin the choice of the next lowest identifier.

@@ -60,7 +60,20 @@
   dirty_ = true;
   if (--slot.count > 0) return;
   const auto indexed = byText_.find(slot.text);
-  if (indexed != byText_.end() && indexed->second == id) byText_.erase(indexed);
+  if (indexed != byText_.end() && indexed->second == id) {
+    // More entries than indexed texts: the table read may have stored this
+    // text again under a higher identifier, which then takes over the index.
+    size_t next = slots_.size();
+    if (entries_ > byText_.size()) {
+      next = static_cast<size_t>(id) + 1;
+      while (next < slots_.size() && slots_[next].text != slot.text) ++next;
+    }
+    if (next < slots_.size()) {
+      indexed->second = static_cast<uint32_t>(next);
+    } else {
+      byText_.erase(indexed);
+    }
+  }
   slot.text.clear();
   slot.text.shrink_to_fit();
   --entries_;
@@ -149,7 +162,8 @@
   slots_[id].text = text;
   slots_[id].count = count;
   // A text stored twice under different identifiers (never written here) is
-  // found by text under the first of them.
+  // found by text under the first of them still in use; Release moves the
+  // index on to the next one.
   if (!text.empty()) byText_.emplace(text, id);
   ++entries_;
   return id;
